The scripted "New " dialog in the probe configuration manager tests gives the same probe type at every showing. A test therefore cannot play a user who gets a name refused and then changes both name and type. If the manager held on to the type from a refused showing, these tests would not notice.

Please let a script choose the type showing by showing, with scripts that set one type working as before. Cover a name that is taken, then left empty, then accepted, and the dialogs that end without a configuration: cancelled at once, cancelled after a refusal, or accepted with no type selected.

The scripted dialog takes a new name from its script at each showing, but `GetSelectedType` returns `script.type` whatever showing has just been answered. The `Script` struct has a list for the names and a single integer for the type. Scripted names can therefore change after a refusal, while the type cannot.

That matters because a person at the real dialog can change both fields between two showings. The manager's interactive creation loops over `Execute`, refuses empty and taken names with a message, and asks for the selected type only after the loop has ended. The right result is a configuration of the type selected when the name was accepted. With one constant type, a manager that read the selection too early would give exactly the same result as a correct one.

Take the names "T7", an empty string and "Harbour", and suppose the user means XCTD-01 in the end. Today the script can only set `type` to the XCTD-01 id, and `GetSelectedType` gives that id after the first, second and third showing alike. With a list holding the ids of T7, T4 and XCTD-01, it gives the T7 id when `shown` is 1, the T4 id when it is 2 and the XCTD-01 id when it is 3. Only a manager that reads the type after the accepted showing then creates an XCTD-01 configuration.

I add a vector `typePerShowing` next to `type` and keep `type` as the fallback. Replacing `type` with the vector would force a list on every script, including those with one showing, where a single value reads better. Turning `names` into a list of name and type pairs would have the same drawback and would also rewrite every script that only cares about names.

The position in the new list comes from `shown`, which is the script's own count of answered showings. Because the count already includes the showing just answered, the matching entry is at `shown - 1`. I could store the selection in a member of the dialog instead, as is done for the typed name, but the script already holds all that is needed, and a second copy would have to be kept in step with it. The count also belongs to the script and not to the dialog object, so names and types stay aligned if one script serves several dialogs.

Two bounds need care. If `shown` is 0, no showing has been answered, and subtracting 1 from an unsigned value would wrap, so the getter returns `type`. If `shown` is greater than the size of the list, the getter also returns `type`. An empty list therefore behaves exactly as the present code does, and a list shorter than the names falls back for the remaining showings.

The existing test that starts with the refused name "T4" is a natural first user. Its script currently sets T5/20 for both showings. I make the first showing select T4 and the second T5/20, so the test now also requires that the refused selection is dropped. Its second script keeps the plain `type` of T4, and there I add a check that "Second.probe_t4" exists. That ties the fallback to a visible result, since the extension tells the probe type.

The new test for the accepted showing uses the three names above. It expects three showings, the taken-name message followed by the empty-name message, and a configuration called "Harbour" with the type name "XCTD-01 TSK". It also expects the types to have been offered once, because the manager fills the dialog before its loop. The folder must hold just "Harbour.probe_xctd01", so a file written under one of the earlier types would be caught. The test then offers "Harbour" again with T4 selected and cancels. The file name would be a different one because of the extension, yet the name is taken, so the count must stay at one.

The second new test goes through the dialogs that create nothing. An empty script is cancelled at its first showing and brings no message. A script with only "T4" is refused once and then cancelled, which leaves one message. A script with "Harbour" and `kNoSelectedType` has an acceptable name but no type, so the manager gets no element to add and returns null without a message. After each case the test expects no user configuration, an empty default name and an empty folder.

These cases share one fixture, so each starts by resetting the script and clearing the recorded messages. The script reset also puts `shown` back to 0; otherwise the third case would skip "Harbour" and look like a cancelled dialog. I leave out a name refused for being unusable as a file name, since the wording of that message comes from another function and has nothing to do with the selected type. Nothing in the program itself has to change, because the expectations follow from how the manager already handles the dialog.

@@ -51,6 +51,9 @@
   struct Script {
     std::vector<std::string> names;  // one per showing; the showing after the last is cancelled
     int type = kNoSelectedType;
+    // The type selected at each showing, in step with names. A showing without an entry here has
+    // type selected.
+    std::vector<int> typePerShowing;
     std::vector<std::pair<std::string, int>> types;
     // Counts the showings over all dialogs that share this script, and so picks the next name.
     std::size_t shown = 0;
@@ -65,7 +68,12 @@
     return true;
   }
   std::string GetName() const override { return typed; }
-  int GetSelectedType() const override { return script.type; }
+  int GetSelectedType() const override {
+    // The count already includes the showing just answered, so the entry of that showing is one
+    // before it.
+    if (script.shown == 0 || script.shown > script.typePerShowing.size()) return script.type;
+    return script.typePerShowing[script.shown - 1];
+  }
 
  private:
   Script& script;
@@ -233,7 +241,8 @@
   // T4 is refused because a built-in has that name. The message appears once, the dialog is shown
   // again and the second name is taken.
   script.names = {"T4", "Bay survey"};
-  script.type = Row("T5/20").probeTypeId;
+  // The type is changed along with the name, and the one from the refused showing must not stick.
+  script.typePerShowing = {Row("T4").probeTypeId, Row("T5/20").probeTypeId};
   auto created = manager.NewElementInteractive();
   ASSERT_NE(created, nullptr);
   ASSERT_EQ(script.types.size(), kBuiltInProbeTypes.size());
@@ -251,10 +260,58 @@
   script.names = {"Second"};
   script.type = Row("T4").probeTypeId;
   ASSERT_NE(manager.NewElementInteractive(), nullptr);
+  EXPECT_TRUE(Exists("Second.probe_t4"));
   // A second user configuration does not take the default away from the first.
   EXPECT_EQ(manager.GetDefaultElementName(), "Bay survey");
   EXPECT_EQ(ElementNames()[0], "Bay survey");
   EXPECT_EQ(ElementNames()[1], "Second");
+}
+
+TEST_F(ProbeConfigurationManager, NewDialogTakesTheTypeOfTheAcceptedShowing) {
+  // A taken name, then none at all, then a good one, each with another type selected.
+  script.names = {"T7", "", "Harbour"};
+  script.typePerShowing = {Row("T7").probeTypeId, Row("T4").probeTypeId, Row("XCTD-01").probeTypeId};
+  auto created = manager.NewElementInteractive();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(script.shown, 3u);
+  EXPECT_EQ(script.types.size(), kBuiltInProbeTypes.size());  // offered once, not at every showing
+  EXPECT_EQ(user.messages, (Names{"That name already exists. Please enter a new name.", "Please enter a name."}));
+  EXPECT_EQ(created->GetName(), "Harbour");
+  EXPECT_EQ(created->GetTypeName(), "XCTD-01 TSK");
+  EXPECT_EQ(FilesInFolder(), Names{"Harbour.probe_xctd01"});
+
+  // Another type does not free the name, although its file would be called differently.
+  script = {};
+  script.names = {"Harbour"};
+  script.typePerShowing = {Row("T4").probeTypeId};
+  EXPECT_EQ(manager.NewElementInteractive(), nullptr);
+  EXPECT_EQ(manager.GetElementCount(), 1u);
+}
+
+TEST_F(ProbeConfigurationManager, NewDialogWithoutANameOrATypeCreatesNothing) {
+  const struct {
+    const char* what;
+    Names names;
+    std::vector<int> typePerShowing;
+    Names messages;
+  } cases[] = {
+      {"cancelled at once", {}, {}, {}},
+      {"cancelled after a refused name", {"T4"}, {Row("T4").probeTypeId},
+       {"That name already exists. Please enter a new name."}},
+      {"no type selected", {"Harbour"}, {kNoSelectedType}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    script = {};
+    script.names = c.names;
+    script.typePerShowing = c.typePerShowing;
+    user.messages.clear();
+    EXPECT_EQ(manager.NewElementInteractive(), nullptr);
+    EXPECT_EQ(user.messages, c.messages);
+    EXPECT_EQ(manager.GetElementCount(), 0u);
+    EXPECT_EQ(manager.GetDefaultElementName(), "");
+    EXPECT_TRUE(FilesInFolder().empty());
+  }
 }
 
 TEST_F(ProbeConfigurationManager, RenameRemoveAndDefaultKeepTheBuiltInsFixed) {
